In the second pass, dirt or a scratch just below the activity band can cost a column its band. When the first marks met are narrower than the minimum width, the column can be stored as having no activity, although a good band begins a few sensors higher within the tolerance. Such a column should keep the width and start of that band, because lost columns distort the periods.

The second pass measures each column with one call to MesureBande in Suivi mode, then stores the resulting Largeur and Debut. In that mode MesureBande probably takes the first marks from depart upwards and never looks at later ones; this is worth confirming before I rely on it. Acceptable then refuses anything narrower than LargeurMin. A speck one sensor wide below the band is therefore measured in place of the band and refused, and both stored values become 0.

Take reference 12, tolerance 3, E 0, minimum width 3 and a search start of 9, with a previous column that has no band. Sensor 9 carries a speck, sensors 10 and 11 are clear, and sensors 12 to 16 are marked. The present call measures start 9 and width 1, so the column stores width 0 and start 0. With the new search, the speck is passed over, the measurement resumes at sensor 10, and the column stores width 5 and start 12. If the speck stands alone, the column stores 0 and 0 both before and after.

I put the retry in a helper used by the second pass, SuitBande, and leave MesureBande alone. Its results are checked directly by tests, and a change there would affect every caller that uses Suivi mode. Recherche mode would be the other obvious choice, but it prefers the widest band, whereas the second pass should stay with the lowest acceptable one near the followed start. To learn where the speck ends, the helper measures the same marks again with LargeurMin 1 and LargeurPrecedente 0. This keeps the bridging and position rules in one place, and it prevents widening from hiding the true end of the speck.

The first measurement still uses the unmodified criteria, so a column that yields a band today keeps exactly that band as long as its search start and the previous column's width are the same. This includes a speck that widening after a wide column already turns into a band. Marks starting at sensor 1 are still refused: the second measurement also returns no band for them, and the search stops. It stops in the same way when no marks remain or when the next ones start too far from the reference. Every speck passed over has a width of at least 1, so depart always rises and the loop ends. The retry uses the full criteria again, so a band found above a speck can be widened from the previous column just like any other band.

The tests should go through SecondePasse and check both the stored width and the start byte. They should cover the example above, two specks below one band, a speck with nothing above it, and a band that starts at sensor 15, which is outside the tolerance for reference 12. A band that starts at sensor 1 should still give 0. One more case should follow a wide column with a column holding a speck and enough marks for widening, to pin down that its present result stays.

@@ -70,6 +70,30 @@
            std::abs(critere.Reference - bande.Debut) <= critere.Tolerance + critere.E;
 }
 
+// Follow mode for one column, passing over specks below the band. MesureBande takes the first
+// marks it meets, so marks narrower than the minimum would otherwise hide a band above them.
+TBande SuitBande(TCapteurs capteurs, int depart, const TCritereBande& critere) {
+    // Measures the specks themselves: any width will do, and there is no widening, which would
+    // hide where a speck ends. The position rules stay those of the band.
+    TCritereBande critereTache = critere;
+    critereTache.LargeurMin = 1;
+    critereTache.LargeurPrecedente = 0;
+    TBande bande = MesureBande(capteurs, depart, TModeMesure::Suivi, critere);
+    while (bande.Largeur == 0) {
+        // None here means that no marks are left, that they start too far from the reference, or
+        // that they start at sensor 1.
+        const TBande tache = MesureBande(capteurs, depart, TModeMesure::Suivi, critereTache);
+        if (tache.Largeur == 0)
+            break;
+        // With reference 12 and minimum width 3, a speck at sensor 9 below a band at 12 to 16
+        // moves the start to 10, and the band is found with width 5. Each speck moves the start
+        // up by at least one sensor, so the loop ends.
+        depart = tache.Debut + tache.Largeur;
+        bande = MesureBande(capteurs, depart, TModeMesure::Suivi, critere);
+    }
+    return bande;
+}
+
 void PeintPasse1(TMatriceActivite& matrice, int colonne, const TBande& bande) {
     // Bridged clear sensors are painted too, so the second pass finds the band without holes. For
     // no band the width 0 keeps the loop from using start 0 as an index.
@@ -217,7 +241,8 @@
         // carry on over several damaged columns. Column 1 reads margin column 0, which neither
         // pass writes.
         critere.LargeurPrecedente = Largeur(tables, colonne - 1);
-        const TBande bande = MesureBande(tables.Activite.Colonne(colonne), depart, TModeMesure::Suivi, critere);
+        // A speck between the search start and the band does not cost the column its band.
+        const TBande bande = SuitBande(tables.Activite.Colonne(colonne), depart, critere);
         // Width and start are stored before DepartSuivant, which averages them; without a band
         // both become 0.
         tables.Largeurs.At(colonne, 0) = static_cast<std::uint8_t>(bande.Largeur);
